When scaled symbol counts do not add up to the state count, normalizeFrequencies lets the largest frequency absorb the whole difference, down to a single state when there are too many. Two equally common symbols among many rare ones can therefore end up with very different shares, and one of them costs far more bits than it should. Spread the difference over the symbols so that the estimated coded size stays low. The frequencies must still add up to the state count, symbols that occur must keep at least one state, and results must not depend on floating point. Frequencies, and so compressed output, may differ from today's.

normalizeFrequencies scales each nonzero count by stateCount / total, rounds down and raises the result to at least one state. The sum, held in assigned, can then miss stateCount in either direction: rounding down leaves states over, and the minimum of one can take too many. The present loop settles this by finding the largest frequency and making it absorb as much of the difference as it can. That always reaches the right sum when there are enough states, but it ignores what the change costs in bits.

The excess case is the worse one. Take 64 states, two symbols that occur 500 times each and forty that occur once, so the total is 1040. The two common symbols scale to 30 states each and the forty rare ones are raised to 1, which makes 100 states, 36 too many. The loop takes 29 states from the first common symbol, leaving it 1, and then 7 from the second, leaving it 23. A symbol costs about log2(stateCount / frequency) bits per occurrence, so the first symbol now costs about 6 bits each time although it makes up nearly half of the input, while its equally common twin costs about 1.5.

The deficit case is milder but has the same cause. With nineteen symbols of count 1 over 64 states, each gets 3 states and 7 are left over. The present loop gives all 7 to the first symbol, which ends at 10 while the other eighteen stay at 3, though nothing distinguishes it from them.

I want to move one state at a time and choose the symbol by its effect on the coded size. Going from n to n + 1 states saves count * log2((n + 1) / n) bits, and going back costs the same amount. That is close to count / (n + 1/2) times a constant, so the choice only needs the ratio of count to 2n + 1. When states are left over, the symbol with the largest ratio gains one; when there are too many, the symbol with the smallest ratio loses one. After each step the symbol's ratio is computed from its new frequency, so a symbol that has just gained or lost a state becomes a less likely choice for the next one.

Calling std::log2 directly would be a little more exact, but the choice could then turn on the last digit of a floating-point result and differ between platforms. Cross-multiplying two ratios stays in integers: a 32-bit count times a divisor built from a 16-bit frequency fits easily in uint64_t. The other simple option, sorting by the remainders of the division, handles leftover states well but says little about which symbol should give up several states, and that is where the present result is worst.

Scanning all symbols for every state moved would work, but the number of moves can approach the number of symbols, so I prefer a std::priority_queue of symbol indices. Its comparison reads the current frequencies, which is safe only if a symbol is popped before its frequency changes and pushed again afterwards. Ties go to the lower symbol. That keeps counts 1, 1, 1 over 64 states at 22, 21, 21, the result the present comment describes.

With the new rule the two common symbols in the first example take turns losing a state and end at 12 each, which together with the forty single states makes 64. By the log2 estimate the whole input drops from roughly 3980 bits to roughly 2650. In the second example the first seven symbols get 4 states and the other twelve keep 3.

A symbol at one state must never enter the queue while states are being taken away, and a symbol with count zero must not enter it at all. If more symbols occur than there are states, no valid set of frequencies exists; the present loop then never ends, whereas the queue runs empty and the sum stays too large. Callers probably never get there, so I treat it as a precondition and state it in the comment.

The decoder has to use the same frequencies as the encoder, so they are probably stored with each block, and a different choice then needs no format change. A test should pin both examples and the 1, 1, 1 case, and check over varied counts that the sum equals stateCount and that occurring symbols keep a state. Any existing test that compares exact compressed bytes still has to be checked.

@@ -1,15 +1,55 @@
 /*
  * Scales symbol counts to state frequencies and codes symbols with them, in the reverse of
  * decoding order. The decoder must build its table from the same frequencies, since both sides lay
- * out the runs of states in symbol order.
+ * out the runs of states in symbol order. Any frequencies that add up to the state count and leave
+ * no occurring symbol without a state will do; the choice decides how many bits the symbols take.
  */
 #include "Platform/Lzfse/LzfseFseEncoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <queue>
 
 namespace Platform::Lzfse {
+
+namespace {
+
+// Adds `change` states to the frequencies, or takes them away if it is negative, one at a time
+// and each where it does the most good or the least harm. At most as many symbols may occur as
+// there are states, since none of them loses its last one.
+//
+// A symbol costs about log2(stateCount / frequency) bits each time it occurs, so a step between n
+// and n + 1 states is worth about count / (2n + 1), up to a constant factor. Comparing these
+// ratios by cross-multiplication keeps the result independent of floating point.
+void adjustFrequencies(std::vector<uint16_t> &frequencies, std::span<const uint32_t> counts, int change)
+{
+    const int step = change < 0 ? -1 : 1;
+    // 2 * frequency + step is the sum of the frequencies before and after the step: 2n + 1.
+    auto isWorse = [&](size_t a, size_t b) {
+        const uint64_t worthA = counts[a] * uint64_t(2 * frequencies[b] + step);
+        const uint64_t worthB = counts[b] * uint64_t(2 * frequencies[a] + step);
+        if (worthA == worthB)
+            return a > b;
+        return (worthA < worthB) == (step > 0);
+    };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(isWorse)> queue(isWorse);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0 && frequencies[i] + step > 0)
+            queue.push(i);
+    }
+    while (change != 0 && !queue.empty()) {
+        // The queue is ordered by the frequencies: one may change only while its symbol is out.
+        const size_t symbol = queue.top();
+        queue.pop();
+        frequencies[symbol] = uint16_t(frequencies[symbol] + step);
+        change -= step;
+        if (frequencies[symbol] + step > 0)
+            queue.push(symbol);
+    }
+}
+
+} // namespace
 
 std::vector<uint16_t> normalizeFrequencies(std::span<const uint32_t> counts, int stateCount)
 {
@@ -26,17 +66,9 @@
         frequencies[i] = uint16_t(std::max<uint64_t>(1, counts[i] * uint64_t(stateCount) / total));
         assigned += frequencies[i];
     }
-    // Rounding down leaves states over, the minimum of one may take too many: the most
-    // frequent symbols absorb the difference.
-    while (assigned != stateCount) {
-        uint16_t &largest = *std::max_element(frequencies.begin(), frequencies.end());
-        // An excess is taken from the largest frequency only down to one state, then the loop
-        // turns to the next largest. Counts 1, 1, 1 over 64 states give 21 each, 63 in all, so the
-        // first symbol gets 22.
-        const int change = assigned < stateCount ? stateCount - assigned : -std::min(assigned - stateCount, largest - 1);
-        largest = uint16_t(largest + change);
-        assigned += change;
-    }
+    // Rounding down leaves states over, the minimum of one may take too many. Counts 1, 1, 1 over
+    // 64 states give 21 each, 63 in all; on a tie the first symbol goes first, so it gets 22.
+    adjustFrequencies(frequencies, counts, stateCount - assigned);
     return frequencies;
 }
 
